The test fixture can hold faults for only one drive at a time. Its bus always carries drives 1 and 2, but calling FaultsAfterAttach for drive 2 while drive 1's faults are still waiting silently discards drive 1's. Drive 1 then behaves as healthy, and nothing tells the test author. We want to arm both drives before a single zet run, with each one getting its own faults at its own next identification request, whichever is asked first. Arming the same slave again should still replace what was waiting for it, and each arming should still be used once.

The Pending record has room for exactly one arming: one slave number, one zetsim::Faults and the bus pointer. FaultsAfterAttach writes the slave number and the faults straight into those fields, so a second call overwrites the first, even when the second call names another slave. The constructor adds drives 1 and 2 to the bus, so a test that wants both of them to fail after being attached is a natural one to write. Today it cannot be written with this function.

The loss is also silent. Suppose a test arms slave 1 with silent set and then slave 2 with bad_crc set. After the second call, pending->slave is 2 and the silent faults are gone. When zet sends function 0x11 to slave 1, the trace callback compares 1 with 2 and returns early, so drive 1 goes on answering normally. When 0x11 goes to slave 2, drive 2 gets bad_crc and the record goes back to -1. The test has exercised half of what it says it does.

What I want is one waiting entry per slave. A std::map from slave number to zetsim::Faults expresses that directly, and absence from the map takes over the meaning of the -1 marker. For the same example, the map then holds an entry for 1 and an entry for 2. The 0x11 request to slave 1 hands over silent and erases entry 1, and the request to slave 2 hands over bad_crc and erases entry 2. The order of the two requests makes no difference, because each one looks up only its own number.

An alternative is a pair of fixed slots, since the fixture adds two drives. I don't like that, because the bus is reachable from tests through bus(), and its add_drive can put further drives on the line. The slave argument is a plain int that is not limited to 1 and 2 either. A map costs no more code than two slots and does not tie the record to the number of drives that the constructor happens to add.

A list of armings that are consumed one after another is another candidate, but it would change what a repeated call means. Today, arming slave 1 for registers 10064 to 10095 and then for 10096 to 10127, with no identification request in between, leaves only the second range. A queue would deliver the first range at the first attach and the second at a later one. The failure tests arm slave 1 with exactly these ranges, so the rule that the latest call wins for the same slave has to stay. Assigning to the map entry keeps it.

Because the record now has a small set of rules, I also want them in one place. At present the constructor's callback, the scoped block after it, the destructor and FaultsAfterAttach each take the lock and touch the fields themselves. With a map, that would spread the lookup and the erase over several functions as well. I give Pending three methods, Arm, Attach and HandOver, each of which takes the lock itself, and I make the fields private. No code outside the record can then reach the map without the lock.

The lifetime arrangement must survive this. The callback keeps its own shared_ptr to the record rather than a pointer to the fixture, so HandOver can be called for as long as the bus holds the callback. The bus still has to be built before its address is known, which means Attach runs after the reset and HandOver returns early while the pointer is null. In the destructor, bus_->stop() still comes before Attach(nullptr). The lock is therefore free while the bus stops, and a callback waiting for it can finish.

HandOver holds the record's lock while it calls drive() and set_faults(), as the present callback does. The simulator calls the trace function outside its own lock, so the order is always the record's lock first and the bus's mutex second. Arm never touches the bus, so it cannot introduce the opposite order. I test the function code before taking the lock, since the request belongs to the callback and is not shared state. Ordinary register traffic then doesn't contend for the lock at all.

There are two corner cases where I keep the present outcome on purpose. If the identified slave has no drive on the bus, the current code skips set_faults but disarms anyway, and the new code erases the entry in the same way. A negative slave number today overwrites the armed one and matches no request, so in effect it cancels whatever is waiting. With a map, a negative key would simply sit there beside the others, so Arm clears the map for a negative number and returns.

The difference that a caller can notice is that arming a second slave no longer cancels the first. The calls I know of in the drive command and failure tests arm slave 1, so they should see the same sequence as before. It still has to be checked that no test arms one drive and then another while counting on the first being dropped. That would be an odd thing to rely on, and such a test would probably be better off stating the cancellation openly.

The signature of FaultsAfterAttach stays as it is, and Pending is private to the fixture, so the header needs no change. Its description says that the faults apply from the slave's next identification request on, and that becomes true for several slaves at once. The comment at the top of the source file does need rewording, because it should say that the record keeps faults per slave and that its methods do the locking.

A test for this should arm drives 1 and 2 with different faults before one command that identifies both, and then check drive(1).faults() and drive(2).faults() separately. It should repeat that with the arming order reversed, since the present code loses a different drive's faults depending on which call comes last. A second case should arm slave 1 twice and expect only the later faults. A third should clear a drive's faults after the handover, identify it again and expect them to stay clear, which pins down the single use.

@@ -3,24 +3,57 @@
  * as a child process. Zet puts the bus's device path in front of the arguments and passes them to
  * ZetBare, which merges the environment and waits for the end; Start returns the running child
  * instead. Faults armed by a test travel through a shared Pending record to the bus's trace
- * callback, which hands them to the drive. The record's lock guards each access to it.
+ * callback, which hands them to the drive. The record keeps the faults of each slave apart, so
+ * several drives can be armed for one run; its methods take its lock themselves.
  */
 #include "zet_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace zettest {
 
 const char* ZetPath() { return ZET_BINARY; }
 
-// Faults waiting for the slave's next identification request.
+// Faults waiting for the next identification request of their slave. The test's thread arms them,
+// the bus's thread hands them over.
 struct ZetTest::Pending {
-    std::mutex lock;
-    // -1 means that no faults are armed.
-    int slave = -1;
-    zetsim::Faults faults;
-    zetsim::Bus* bus = nullptr;
+    // Faults already waiting for the same slave are replaced; those of other slaves stay armed.
+    // A negative number matches no request and withdraws everything that is armed.
+    void Arm(int slave, const zetsim::Faults& faults) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (slave < 0) {
+            armed_.clear();
+            return;
+        }
+        armed_[slave] = faults;
+    }
+
+    // Sets the bus whose drives get the faults; with nullptr nothing is handed over.
+    void Attach(zetsim::Bus* bus) {
+        std::lock_guard<std::mutex> g(lock_);
+        bus_ = bus;
+    }
+
+    // Called for each request on the bus: an identification request gives the drive the faults
+    // that wait for its slave number.
+    void HandOver(const zetsim::Request& r) {
+        if (r.function != 0x11) return;
+        std::lock_guard<std::mutex> g(lock_);
+        if (bus_ == nullptr) return;
+        const auto it = armed_.find(r.slave);
+        if (it == armed_.end()) return;
+        if (zetsim::Drive* d = bus_->drive(r.slave)) d->set_faults(it->second);
+        // Disarmed after one use: later identification requests leave the drive's faults alone.
+        armed_.erase(it);
+    }
+
+private:
+    std::mutex lock_;
+    // By slave number; a slave without an entry has no faults armed.
+    std::map<int, zetsim::Faults> armed_;
+    zetsim::Bus* bus_ = nullptr;
 };
 
 ZetTest::ZetTest() : pending_(std::make_shared<Pending>()) {
@@ -28,31 +61,21 @@
     std::shared_ptr<Pending> pending = pending_;
     // The callback holds its own reference to the record and not to the fixture, so the record
     // lives as long as the bus can call it.
-    options.trace = [pending](const zetsim::Request& r) {
-        std::lock_guard<std::mutex> g(pending->lock);
-        if (r.function != 0x11 || r.slave != pending->slave || pending->bus == nullptr) return;
-        if (zetsim::Drive* d = pending->bus->drive(r.slave)) d->set_faults(pending->faults);
-        // Disarmed after one use: later identification requests leave the drive's faults alone.
-        pending->slave = -1;
-    };
+    options.trace = [pending](const zetsim::Request& r) { pending->HandOver(r); };
     bus_.reset(new zetsim::Bus(options));
-    {
-        // The bus needs the callback to be built, so its pointer can be filled in only afterwards;
-        // until then the callback returns early.
-        std::lock_guard<std::mutex> g(pending_->lock);
-        pending_->bus = bus_.get();
-    }
+    // The bus needs the callback to be built, so its pointer can be filled in only afterwards;
+    // until then the callback hands nothing over.
+    pending_->Attach(bus_.get());
     bus_->add_drive(1);
     bus_->add_drive(2);
     bus_->start();
 }
 
 ZetTest::~ZetTest() {
-    // The bus stops before the lock is taken, so a callback that still waits for the lock can
-    // finish.
+    // The bus stops before Attach takes the record's lock, so a callback that still waits for the
+    // lock can finish.
     bus_->stop();
-    std::lock_guard<std::mutex> g(pending_->lock);
-    pending_->bus = nullptr;
+    pending_->Attach(nullptr);
 }
 
 std::vector<std::string> ZetTest::Env() const {
@@ -99,9 +122,7 @@
 }
 
 void ZetTest::FaultsAfterAttach(int slave, const zetsim::Faults& faults) {
-    std::lock_guard<std::mutex> g(pending_->lock);
-    pending_->slave = slave;
-    pending_->faults = faults;
+    pending_->Arm(slave, faults);
 }
 
 std::vector<zetsim::Request> ZetTest::RequestsOf(uint8_t function) {
